When `copyText` has to shorten text, it cuts at a fixed number of bytes. If the text is UTF-8 and the cut falls inside a multi-byte character, the destination ends with a stray fragment of that character, which is no longer valid UTF-8 for whoever displays or saves it. Shortened text should end before a character that does not fit whole, even if that leaves a few bytes of the destination unused. The result should still be false when text is cut. Text that fits, plain ASCII text and bytes that are not UTF-8 should be copied as today.

`copyText` measures the source with `strlen` and copies all `n` bytes when `n < size`. Otherwise it copies exactly `size - 1` bytes and writes the terminator after them. That is right for memory safety, and it is right for ASCII, where one byte is one character. It takes no account of what the byte at the cut belongs to. In UTF-8, a character outside ASCII takes two to four bytes, so `size - 1` can land between the first byte of a character and its last.

Take `size` 4 and a source of "ab" followed by the bytes C3 A9, which encode an accented e. Here `n` is 4, so the text does not fit, and `k` becomes 3. The destination receives "ab", then C3, then the terminator. C3 announces a two-byte character whose second byte is gone, so a strict UTF-8 reader would reject the string and a lenient one would probably show a replacement mark. The caller does learn that the text was cut, because the contract of `copyText` is to return false in that case. It does not learn that the remaining text is malformed.

The repair belongs where `k` is chosen, because the copy and the terminator both follow from `k`. When the text fits, `k` stays `n`. When it does not, `k` should be `size - 1`, unless that position lies inside a character, in which case it should be the position where the character starts. For the example above, `k` becomes 2 and the destination holds "ab". It is still reported as cut, since 2 of the 4 source bytes were copied.

Finding the start is a short walk backwards. UTF-8 continuation bytes all have the form 10xxxxxx, so if the first byte left out is not one of them, the cut is already between characters and nothing moves. If it is one, I step back over continuation bytes, at most three positions, because no UTF-8 character is longer than four bytes. The byte reached there should be a lead byte, and its value tells how long the character is: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four.

I considered simply dropping every continuation byte before the cut, or using `mblen` from the standard library. The first would also shorten text in a single-byte encoding, where bytes from 80 to BF are ordinary characters. The second depends on the locale that the program has set, whereas this file creates its own "C" locale precisely so that number parsing does not. So I move the cut only when the lead byte and all the continuation bytes it announces are present in the source, and the cut lies strictly inside them. Anything else is cut at `size - 1`, as it is now.

Reading past the cut to confirm the character is safe. The cut is computed only when `n >= size`, so the byte at `size - 1` exists in the source. The check of later bytes stops at the first one that is not a continuation byte, and the terminating zero is not one. Null text gives `n` equal to 0, which is always below a nonzero `size`, so it never reaches the new calculation and still yields an empty string.

There is one result a caller might find surprising. With `size` 2 and a source that is only C3 A9, the present code stores a lone C3, while the new code stores an empty string and returns false. I think that is correct, since no whole character fits. The guarantee is about encoded characters only: a base letter and a separate combining accent are two characters, and a cut between them remains possible.

Tests should pin the cut at each inner position of a two-, three- and four-byte character, and also a cut exactly after a complete character, which must keep it. They should also check that "abcd" with `size` 4 still gives "abc" and false, and that an isolated byte such as A9 after "abc" does not move the cut. The comments that describe the file and its helpers should mention copying, because they speak only of numbers today.

@@ -1,4 +1,4 @@
-// Strict text-to-number conversion in the C locale.
+// Strict text-to-number conversion in the C locale, and bounded copies that keep UTF-8 whole.
 #include "convert.h"
 
 #include <cerrno>
@@ -14,7 +14,8 @@
 // afterwards, so a refused text leaves the caller's value as it was. Floating-point and integer
 // text each have one parser with inclusive bounds, and the 16- and 32-bit forms narrow what the
 // integer parser has already bounded. Blanks are spaces and tabs alone, so a trailing newline
-// makes a number invalid.
+// makes a number invalid. Text copies are bounded in bytes, and a copy that has to be cut ends
+// before a UTF-8 character that would not fit whole.
 const char *skipBlanks(const char *p) {
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -28,6 +29,38 @@
     // a point whatever locale the program has set.
     static locale_t loc = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return loc;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte, or 0 when it starts no multi-byte one.
+std::size_t multiByteLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that limit would split. Bytes that form no such character are cut at limit.
+std::size_t cutPosition(const char *text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t length = multiByteLength(text[start]);
+    if (start == limit || limit - start >= length)
+        return limit;
+    // The terminating zero is no continuation byte, so this never reads past the text.
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -105,9 +138,10 @@
     if (!dest || size == 0)
         return false;
     const std::size_t n = text ? std::strlen(text) : 0;
-    // With size 4, "abc" fits whole, while "abcd" is cut to "abc" and reported as false. Null text
-    // gives an empty string and true.
-    const std::size_t k = n < size ? n : size - 1;
+    // With size 4, "abc" fits whole, while "abcd" is cut to "abc" and reported as false. "ab" and a
+    // two-byte UTF-8 character are cut to "ab", also false. Null text gives an empty string and
+    // true.
+    const std::size_t k = n < size ? n : cutPosition(text, size - 1);
     if (k)
         std::memcpy(dest, text, k);
     dest[k] = '\0';
